The test that edits exported pictures with real tools and imports them back spends much of its effort on work that is not the program's. A Pillow edit starts Python twice. Three scripts renumber palette indices with a Python loop over the pixels. The comparison searches the palette again, entry by entry, for each opaque pixel it classifies.

Make the test cheaper to run, so that it stays practical in slow and instrumented builds. The edited pictures must show the same thing, and no comparison may be dropped or loosened. A failed true-colour conversion may now end the whole test.

The cost sits in three places, and none of them exercises the importer. Each edited picture goes through an external tool, is converted to true colour by another tool run, and is then compared pixel by pixel. The imports and the decodes are what the test is for, so I leave them alone. What I want to reduce is the work around them.

The first cost is process start-up. `ExpectShowsTheEdit` runs Python just to open `edit.png`, convert it to RGBA and save `rgba.png`. When the edit itself is a Pillow script, the test loop has already run Python with `from PIL import Image` a moment earlier. Such an edit therefore loads the interpreter and Pillow twice, although the second run needs nothing that the first process does not already have.

I move that conversion into the script that the test loop builds. The loop starts with the import line, adds `src`, `dst` and `e.Script` for a Pillow edit, and always finishes with `kSaveRgba`. For an edit made by ImageMagick, `e.Script` is null, so `convert` runs first and the Python script holds only the import and the conversion. That case still needs one Python process, as it does today, and a Pillow edit drops from two to one.

One alternative is to let `convert` write the true-colour copy of its own edits, which would remove Python there as well. I don't want that, because the copy would then come from a different converter, and the reference for colours outside the palette would rest on different code. Another alternative is to make the copy only when some pixel needs it. That would skip the import of `rgba.png` for some pictures, and the `mapped.Code` check with it, so it would loosen the test.

The order inside the shared process matters. `kSaveRgba` opens `edit.png` by name after the edit's script has saved it, so it still converts what is on disk and not an image object held in memory. This keeps the meaning of the present conversion: the palette and the transparency go through the PNG file before they become RGBA. The save is given a file name, so Pillow closes the file before the next statement opens it.

Failure handling changes slightly. Today the conversion is asserted inside `ExpectShowsTheEdit`, and a fatal assertion there only returns from that function, so the loop goes on to the next picture. In the loop itself, a failed conversion ends the test, just as a failed tool already does. I accept that, since a broken Pillow makes the later pictures meaningless. The two assertions carry different messages, so a failing `convert` can be told apart from a failing script.

There is also the question of stale files. The loop removes `edit.png` before each edit, so that an old picture cannot pass for a new one. With the conversion now done ahead of the import, I remove `rgba.png` in the same place. The exit code already covers a script that fails, but the removal makes the two files follow one rule.

The second cost is in the scripts that renumber indices. `kReversed` builds a list with `255 - v` for every pixel, `kTrimmed` looks every pixel up in a dictionary, and `kMovedTrns` calls a lambda for every pixel. All three mappings depend only on the index, which has 256 possible values. A 256-byte table passed to `bytes.translate` does the same renumbering in one library call.

The results are equal value for value. In `kReversed`, index 12 becomes 243 through the list expression, and the table built from `range(255, -1, -1)` holds 243 at position 12. If a picture used only the indices 3, 7 and 12, `kTrimmed` would map them to 0, 1 and 2 through the dictionary, and the `bytearray` holds those same numbers at positions 3, 7 and 12. Its other positions stay 0, but no pixel reads them. In `kMovedTrns`, the table has 255 at position 0, 0 at position 255, and every other index unchanged.

I considered `Image.point` for this, since it also takes a table. It derives the new image from the old one and probably carries the old image's `info` along, including any transparency entry, which could then reach the saved file. The scripts now start from a fresh `Image.new('P', im.size)`. `Image.frombytes('P', ...)` gives a fresh image in the same way, so only the pixels, the palette given to `putpalette` and the explicit `transparency=0` reach the output.

The third cost is the palette search. For each opaque pixel that gets that far, the loop walks `k` from 0 and compares three bytes until it finds the colour or runs out of entries. A colour missing from the palette is the worst case, because it takes all 256 steps. For a picture of 64000 such pixels that is 16384000 passes through the loop, and an unoptimised or sanitizer build pays for each `std::equal` call in full.

The set of colours that counts as the palette does not change within one picture, so I collect it once before the pixel loop. `PaletteColours` packs each usable entry into one number and sorts the list, and the loop asks `std::binary_search`. A pixel of (255, 32, 32) becomes 0xFF2020. If no entry has that colour, the present loop makes 256 passes before it gives up, while the search makes at most ten comparisons and gives the same answer. A bit table over all 24-bit colours would answer faster still, but it takes two megabytes to serve at most 256 entries.

The exclusions have to carry over exactly. The present condition ignores entry 255 when `transparent_kind` is set and entry 254 when `pck` is set, and the new helper skips those same entries under the same two flags. A colour that stands only in entry 254 is therefore still treated as outside the palette for a PCK. A colour that stands both there and in a lower entry is still found, because the lower entry puts it in the list. Duplicate colours do no harm in a sorted list, since only presence is asked.

What the test pins down stays as it was. A palette colour must still come back as an entry with exactly that colour, through the direct comparison with `palette_[3 * v]`, and any other colour must still equal the index in `want_mapped`. The counters `exact`, `nearest` and `clear` keep their meaning because each pixel takes the same branch as before. I add no timing assertion, since it would depend on the machine. The existing checks are the right guard for this change, because a wrong table or a wrong exclusion would probably show up there as wrong pixels.

@@ -52,23 +52,28 @@
 // The same picture with its palette in reverse order (index i becomes 255 - i).
 const char kReversed[] =
     "im = Image.open(src); p = im.getpalette()\n"
-    "out = Image.new('P', im.size); out.putdata([255 - v for v in im.getdata()])\n"
+    "new = bytes(range(255, -1, -1))\n"
+    "out = Image.frombytes('P', im.size, im.tobytes().translate(new))\n"
     "out.putpalette(sum([p[3 * (255 - i):3 * (255 - i) + 3] for i in range(256)], []))\n"
     "out.save(dst)";
 // The palette cut to the entries the picture uses, renumbered from 0 in order of use.
 const char kTrimmed[] =
-    "im = Image.open(src); p = im.getpalette(); data = list(im.getdata())\n"
-    "used = sorted(set(data)); new = {v: k for k, v in enumerate(used)}\n"
-    "out = Image.new('P', im.size); out.putdata([new[v] for v in data])\n"
+    "im = Image.open(src); p = im.getpalette(); data = im.tobytes()\n"
+    "used = sorted(set(data)); new = bytearray(256)\n"
+    "for k, v in enumerate(used): new[v] = k\n"
+    "out = Image.frombytes('P', im.size, data.translate(new))\n"
     "out.putpalette(sum([p[3 * v:3 * v + 3] for v in used], []))\n"
     "out.save(dst)";
 // The transparent index moved from 255 to 0: indices 0 and 255 swap, the tRNS names 0.
 const char kMovedTrns[] =
     "im = Image.open(src); p = im.getpalette()\n"
-    "swap = lambda v: 255 - v if v in (0, 255) else v\n"
-    "out = Image.new('P', im.size); out.putdata([swap(v) for v in im.getdata()])\n"
+    "swap = bytes([255, *range(1, 255), 0])\n"
+    "out = Image.frombytes('P', im.size, im.tobytes().translate(swap))\n"
     "out.putpalette(p[765:768] + p[3:765] + p[0:3])\n"
     "out.save(dst, transparency=0)";
+// The edited picture, read back from its file, saved as true colour too. It runs at the end of a
+// Pillow edit's own process, which saves starting Python a second time.
+const char kSaveRgba[] = "Image.open('edit.png').convert('RGBA').save('rgba.png')";
 
 struct Edit {
   const char* Name;
@@ -129,6 +134,23 @@
     return SpritePixels(r);
   }
 
+  // The colour at `rgb` (red, green, blue) as one number, 0xRRGGBB.
+  static uint32_t PackedColour(const uint8_t* rgb) {
+    return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+  }
+
+  // The palette's colours that an opaque pixel of the kind can have, packed and in ascending order
+  // for a binary search: without entry 255 where it is the transparent one, without 254 in a PCK.
+  std::vector<uint32_t> PaletteColours(bool transparent_kind, bool pck) const {
+    std::vector<uint32_t> colours;
+    for (int k = 0; k < 256; ++k) {
+      if ((transparent_kind && k == 255) || (pck && k == 254)) continue;
+      colours.push_back(PackedColour(&palette_[3 * k]));
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
+  }
+
   // Every pixel of the imported file against the edited picture.
   void ExpectShowsTheEdit(const Edit& e) {
     const Rgba edited = ReadRgba(work_.File("edit.png"));
@@ -136,12 +158,10 @@
     const bool transparent_kind = pck || e.Output.find(".SPK") != std::string::npos;
     const Bytes got = Decoded(e.Output, edited.Width, edited.Height);
     ASSERT_EQ(got.size(), size_t{edited.Width} * edited.Height);
-    // The same picture as true colour, imported: how the colour mapping maps colours that the
-    // palette does not have.
-    ASSERT_EQ(RunTool(work_.Path(), {kPython, "-c",
-                                     "from PIL import Image\n"
-                                     "Image.open('edit.png').convert('RGBA').save('rgba.png')"}),
-              0);
+    // Collected once for the picture: the loop below asks for every opaque pixel.
+    const std::vector<uint32_t> colours = PaletteColours(transparent_kind, pck);
+    // The same picture as true colour (rgba.png, which kSaveRgba made), imported: how the colour
+    // mapping maps colours that the palette does not have.
     std::string as_rgba = e.Output;  // the same kind, under another name
     as_rgba.front() = 'T';
     const RunResult mapped =
@@ -162,12 +182,7 @@
         ++wrong;
         continue;
       }
-      bool in_palette = false;
-      for (int k = 0; k < 256 && !in_palette; ++k) {
-        in_palette = !(transparent_kind && k == 255) && !(pck && k == 254) &&
-                     std::equal(p, p + 3, &palette_[3 * k]);
-      }
-      if (in_palette) {
+      if (std::binary_search(colours.begin(), colours.end(), PackedColour(p))) {
         ++exact;
         if (!std::equal(p, p + 3, &palette_[3 * v])) ++wrong;
         continue;
@@ -218,18 +233,23 @@
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.Name);
     std::remove(work_.File("edit.png").c_str());
-    int tool = 0;
+    std::remove(work_.File("rgba.png").c_str());
+    // One Python process for each edit: it makes a Pillow edit, and rgba.png after any edit.
+    std::string script = "from PIL import Image\n";
     if (e.Script == nullptr) {
       std::vector<std::string> argv = {kImageMagick, e.Source};
       argv.insert(argv.end(), e.Tool.begin(), e.Tool.end());
       argv.push_back("edit.png");
-      tool = RunTool(work_.Path(), argv);
+      ASSERT_EQ(RunTool(work_.Path(), argv), 0) << "the tool failed";
     } else {
-      tool = RunTool(work_.Path(), {kPython, "-c",
-                                    "from PIL import Image\nsrc = '" + e.Source +
-                                        "'\ndst = 'edit.png'\n" + e.Script});
-    }
-    ASSERT_EQ(tool, 0) << "the tool failed";
+      script += "src = '";
+      script += e.Source;
+      script += "'\ndst = 'edit.png'\n";
+      script += e.Script;
+      script += "\n";
+    }
+    script += kSaveRgba;
+    ASSERT_EQ(RunTool(work_.Path(), {kPython, "-c", script}), 0) << "the Pillow script failed";
     // Into the game's directory, whose paleta1.pal is the palette (the work directory has none,
     // and nothing beside edit.png names one).
     const RunResult r = Dosgfx(work_.Path(), "import -o '" + game_.File(e.Output) + "' edit.png");
